A spline description that parses but has no spline element at its top, or no vertex in it, links an empty spline silently, and so does one the archive does not hold as XML. A misspelt element name is then hard to find. Report each case once as a data error that names the description and the reason. The empty spline should still be linked as today.

readControlPoints looks up the top "spline" element and its first "vertex". If either lookup fails, element is null, the loop body does not run and the function returns without a word. createResource has a similar silent path: it calls readControlPoints only when formatOf(Spline::kTypeId) is FORMAT_XML, and in any other format it returns the spline it has just created, still empty. In all these cases the caller gets a valid Spline without control points, which answers the origin for every parameter. Whatever follows the path sits at the origin, although the same function already reports a single bad control point.

These cases belong with the existing data errors, because the game can go on but the data is wrong. Throwing would be too strong: the spline is entered in the table before its text is read, and a script that loads such a spline today gets an object back, which has to stay true. So the resource is still linked and returned, and only the report is new. I also leave the lookup itself alone. Accepting "Spline" or "point" as alternative names would change which files count as valid, whereas the need here is only to explain why the curve is empty.

The message should help with the likeliest cause, a misspelt name, so it quotes the first element present where the expected one is missing. Take the text <Spline><vertex x="1" y="2" z="3"/></Spline>. At present, FirstChildElement("spline") finds nothing and no report appears. With the change, the report says that there is no spline element at the top, that the first element there is "Spline", and that the spline has no control points. For <spline><point x="1" y="2" z="3"/></spline>, the report says that the spline element holds no vertex and quotes "point". A bare <spline/> has no child to quote, so the message leaves that part out. It is still reported, since a path without points is hardly intended.

A text with a parse error needs care. It is already reported with the place where parsing failed, and a second line about a missing vertex would only describe a consequence of that error. So when document.Error() is set and there is no vertex, the function returns without another report. If vertices were read before the error, the loop runs over them as it does now.

In createResource, both branches need the name that descriptionSource builds, so I compute it once before the format check. This means the stream is also dereferenced for a format other than XML; ArchiveManager::fopen probably always returns a stream there, but that should be checked. Tests should pin down one report for each of the two XML cases and one for the non-XML format, with the spline linked and pointCount() at 0 each time. They should also check that a broken text without any vertex still gives only its parse error.

@@ -25,7 +25,9 @@
 // element after it, whatever its name. Each coordinate is the leading decimal
 // number of its text. A point without all of x, y and z, or with a
 // coordinate OGRE cannot hold (beyond a float, which would turn the curve and
-// its debug drawing into infinities), is skipped with a data error.
+// its debug drawing into infinities), is skipped with a data error. A text
+// that parses but holds no "vertex" to start from is a data error too: the
+// spline answers the origin everywhere, and nothing else would say why.
 void readControlPoints(const std::string& where, const std::string& xml, Spline& spline) {
     TiXmlDocument document;
     qv::core::parseXml(document, xml, where);
@@ -34,6 +36,16 @@
         qv::core::reportDataError(where, qv::core::xmlErrorText(document) + "; the spline keeps the points before it");
     TiXmlElement* root = document.FirstChildElement("spline");
     TiXmlElement* element = root ? root->FirstChildElement("vertex") : nullptr;
+    if (!element) {
+        // A text that did not parse is reported already.
+        if (document.Error()) return;
+        // The element found instead shows a misspelt name ("Vertex").
+        const TiXmlElement* found = root ? root->FirstChildElement() : document.FirstChildElement();
+        std::string problem = root ? "its spline element holds no vertex" : "it has no spline element at its top";
+        if (found) problem += std::string(", the first element there is \"") + found->Value() + "\"";
+        qv::core::reportDataError(where, problem + "; the spline has no control points");
+        return;
+    }
     for (int index = 0; element; element = element->NextSiblingElement(), ++index) {
         const std::string what = "control point " + std::to_string(index);
         const char* x = element->Attribute("x");
@@ -62,7 +74,14 @@
     Handle<qv::core::Stream> stream = ArchiveManager::fopen(identifier);
     Handle<Spline> spline(new Spline());
     table().enter(identifier, spline);
-    if (ArchiveManager::formatOf(Spline::kTypeId) == FORMAT_XML) readControlPoints(descriptionSource("spline", identifier, *stream), stream->readAll(), *spline);
+    const std::string where = descriptionSource("spline", identifier, *stream);
+    // Only XML descriptions are read; the spline of any other stays linked,
+    // without control points.
+    if (ArchiveManager::formatOf(Spline::kTypeId) == FORMAT_XML) {
+        readControlPoints(where, stream->readAll(), *spline);
+    } else {
+        qv::core::reportDataError(where, "the archive does not hold it as XML; the spline has no control points");
+    }
     return spline;
 }
 
